Unusable arguments to the EllipseFit code are noticed too late or not at all. `EllipseFit.distance` accepts a point with a NaN or infinite coordinate and returns NaN, which then silently fails any threshold comparison. It should raise a ValueError that names the offending coordinate, and its docstring should say so. The conversion of a sequence of EllipseFit objects collects the whole sequence before it checks the first item, so a huge sequence of the wrong type costs time and memory before its TypeError. It should stop at the first wrong item. Valid input must give the same results.

Two places in this code take values from the caller and judge them badly. `distance` reads a point through `to_float_pair` and hands it straight to `sampson_distance`. `to_ellipse_fit_list` calls `to_items` and only then looks at what the items are. In both cases the caller passes something unusable, and the code either computes with it or does a lot of work before refusing it. I want each unusable value refused where it is read.

I take `distance` first. `to_float_pair` produces two doubles, and NaN and infinity are valid doubles, so nothing between the conversion and the computation stops them. The Sampson distance is |Q| divided by |∇Q| at the point. A NaN coordinate makes both parts NaN. An infinite coordinate makes the gradient infinite or NaN and does the same to Q, so the quotient is NaN as well.

A circle of radius 10 around the origin makes this concrete, with conic `[0.01, 0, 0.01, 0, 0, -1]`. The point `(20.0, 0.0)` gives Q = 3 and a gradient of length 0.4, so the distance is 7.5, and that stays so. The point `(float("inf"), 0.0)` gives NaN today, although nobody would call that point's distance undefined by choice. A caller who writes `fit.distance(p) < 1.5` gets False and quietly counts a broken peak as an outlier. With the check in place the same call raises `ValueError: point has a non-finite coordinate: d1 = inf`.

The calibration code already has `require_finite_point` for peak lists, and its stated reason is that such a point lies on no ring. I considered calling it here, but it wants an index and puts that index in the message. `distance` takes a single point, so "point 0" would make the reader look for a list that does not exist. A small local `require_finite` with the same wording minus the index is clearer. It keeps the lower-case `nan` of that wording, which is why it does not pass a NaN to `format_float`, since that function writes "NaN".

Returning infinity for an infinite coordinate would be another option, because the distance does grow without bound as the point moves away. I decide against it. The function already uses +inf for a vanishing gradient, so the value would carry two unrelated meanings, and NaN would still need a separate answer. An exception treats both kinds of bad coordinate alike and tells the caller which one to look at.

The check sits after `convert_argument`, not inside its lambda. That wrapper exists for values that cannot be read as a pair of floats, and it attributes such a failure to `point`. Here the reading has succeeded and the message already starts with "point", so a second attribution would add nothing. `d1` is checked before `d2`, so a point with two bad coordinates always reports `d1`. The conversion errors themselves go through the same path as before, and the docstring now states the ValueError, since it is part of what a caller has to handle.

In `to_ellipse_fit_list`, the loop runs over the result of `to_items(object)`, which is a complete vector of references. The type check cannot run until that vector exists. The comment there says the first item that is not an EllipseFit stops the conversion, but by then the reading of the sequence is already finished. Only the copying of records stops early.

`range(10**9)` passed as the ellipses shows the cost. At present the code creates a reference for every integer in the range, which takes tens of gigabytes, and only afterwards finds that the very first one is an int. With conversion during the read, item 0 is fetched, fails `PyObject_TypeCheck`, and the TypeError about an int that is not an EllipseFit follows immediately. The ordering of errors is wrong for the same reason. If item 0 is an int and fetching item 1 raises a RuntimeError, the caller sees the RuntimeError today, although the conversion had its answer one item earlier.

The shared argument code already has `to_vector`, which applies a conversion to each item as the iterator yields it, so I use that instead of a hand-written loop over `SequenceReader`. It also takes care of reserving capacity and turns an allocation failure during the read into the MemoryError for a sequence that does not fit. The refusal of a str or a non-sequence comes from the same reader; `to_items` is probably built on it too, but that is worth checking for identical messages.

The per-item work moves into `to_ellipse_fit`, which does the type check, takes the shared borrow and returns a copy. The return value is built before the `SharedBorrow` goes out of scope, so the copy is still made under the borrow. Copying matters more once conversion and reading interleave, because a caller's iterator may run Python code between two items. Since each stored record is already independent of its Python object, nothing that code does can affect it. The class object is still fetched before the sequence is touched, so a failed class build remains an internal fault, as the comment there describes.

The caller in the ring detection code wraps this conversion in `convert_argument("ellipses", ...)` and receives the same vector of records in the same order, so it needs no change. What callers can notice is limited to the new ValueError, the docstring of `distance`, the earlier TypeError, and that TypeError taking precedence over an error raised by a later item.

Tests should pin down `distance` with NaN, inf and -inf in each coordinate, including the coordinate named in the message, and an ordinary point whose value is known. For the conversion, a sequence class that counts its fetches is the sharpest check: with a wrong item at position 0, exactly one item should be fetched. A sequence with a wrong first item and a raising second one should give the TypeError, while a raising first item should still give its own exception. An empty list and a list of valid fits should convert as they do now.

@@ -5,6 +5,9 @@
 #include "python/py_class.h"
 #include "python/py_integration_result.h"
 #include "python/registry.h"
+
+#include <cmath>
+#include <string>
 
 namespace kestoral::python {
 
@@ -31,6 +34,20 @@
 
 PyRef new_float(double value) { return checked(PyFloat_FromDouble(value)); }
 
+// Refuses a point with a NaN or infinite coordinate: the ValueError names the first such
+// coordinate, in the wording of require_finite_point but without an index, as there is only one
+// point.
+void require_finite(const calibration::Point& point) {
+    const auto check = [](const char* axis, double value) {
+        if (std::isfinite(value)) return;
+        // format_float would write "NaN" where the other messages about points have "nan".
+        const std::string text = std::isnan(value) ? "nan" : calibration::format_float(value);
+        throw_value_error(std::string("point has a non-finite coordinate: ") + axis + " = " + text);
+    };
+    check("d1", point.first);
+    check("d2", point.second);
+}
+
 // The center pair becomes a Python tuple through new_pair_tuple.
 PyObject* get_center(PyObject* self, void*) { return getter(self, [](EllipseFit& e) { return new_pair_tuple(e.center); }); }
 PyObject* get_semi_major(PyObject* self, void*) { return getter(self, [](EllipseFit& e) { return new_float(e.semi_major); }); }
@@ -49,6 +66,9 @@
     return EllipseFitType::method<SharedBorrow, 1>(kDistanceSpec, self, args, nargs, kwnames, [](EllipseFit& e, auto& slots) {
         // to_float_pair reads the point, and any failure is attributed to "point".
         const calibration::Point point = convert_argument("point", [&] { return to_float_pair(slots[0]); });
+        // NaN and infinity are read as floats like any other, but the distance would come out as
+        // NaN, which fails every threshold comparison without a word.
+        require_finite(point);
         // The result is the Sampson distance from the point to the conic, computed from the
         // coefficients alone and not from the center or the axes.
         return new_float(calibration::sampson_distance(e.conic, point));
@@ -66,6 +86,19 @@
     });
 }
 
+// Copies the record out of one item of a sequence of ellipses. An item that is not an EllipseFit
+// is a TypeError naming that item's type.
+EllipseFit to_ellipse_fit(PyObject* item, PyTypeObject* type) {
+    if (!PyObject_TypeCheck(item, type)) {
+        throw type_conversion_error(item, "EllipseFit");
+    }
+    auto& instance = EllipseFitType::object(item);
+    // The shared borrow lasts only for the copy, so the returned record does not depend on the
+    // Python object.
+    SharedBorrow borrow(instance.borrow_flag);
+    return instance.record();
+}
+
 // The getters have no setters, so every attribute is read-only.
 PyGetSetDef getters[] = {
     {"center", get_center, nullptr, nullptr, nullptr},
@@ -78,7 +111,10 @@
 };
 
 PyMethodDef methods[] = {
-    {"distance", fastcall(distance), METH_FASTCALL | METH_KEYWORDS, "distance($self, point)\n--\n\n"},
+    {"distance", fastcall(distance), METH_FASTCALL | METH_KEYWORDS,
+     "distance($self, point)\n--\n\n"
+     "Sampson distance in pixels from `point`, a pair `(d1, d2)`, to the conic.\n"
+     "Raises ValueError when a coordinate of `point` is NaN or infinite."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -100,21 +136,10 @@
 std::vector<EllipseFit> to_ellipse_fit_list(PyObject* object) {
     // type_object is used instead of the fallible form, so a failed class build here becomes an
     // internal fault.
-    PyObject* type = EllipseFitType::type_object();
-    std::vector<EllipseFit> records;
-    for (const PyRef& item : to_items(object)) {
-        // The first item that is not an EllipseFit stops the conversion with a TypeError naming
-        // that item's type.
-        if (!PyObject_TypeCheck(item.get(), reinterpret_cast<PyTypeObject*>(type))) {
-            throw type_conversion_error(item.get(), "EllipseFit");
-        }
-        auto& instance = EllipseFitType::object(item.get());
-        // The shared borrow lasts only for the copy, so the returned records do not depend on the
-        // Python objects.
-        SharedBorrow borrow(instance.borrow_flag);
-        records.push_back(instance.record());
-    }
-    return records;
+    auto* type = reinterpret_cast<PyTypeObject*>(EllipseFitType::type_object());
+    // Every item is converted as it is read, so the first one that is not an EllipseFit ends the
+    // read as well: nothing after it is fetched, however long the sequence is.
+    return to_vector(object, [type](PyObject* item) { return to_ellipse_fit(item, type); });
 }
 
 PyObject* ellipse_fit_type_object_fallible() { return EllipseFitType::type_object_fallible(); }
